With two motors, the front and rear fly point labels land on top of each other in the Mechanical Info picture when the first and last pick points coincide or nearly do. Keep both labels readable there, and leave well-separated labels where they are.

With two motors, FlyPoints takes PickPoints.front() and PickPoints.back(), and each label is its point plus the same below offset, which is kLabelBelow (0.05) along Y. The distance between the labels is therefore exactly the distance between the two pick points. Nothing keeps them apart when that distance is small. If the frame has a single pick point, front() and back() are the same element, so FrontLabel and RearLabel are equal and the two texts are drawn over each other.

I want a minimum spacing of 0.1 between the two labels, applied to the rear one only. The front label then stays a fixed reference, and FlyPoints is not touched, because the markers must still show the true pick points. Dropping one label when the points coincide would be simpler, but it would hide one of the two motors. The spacing is measured with Distance over X, Y and Z rather than along X alone, because points that lie apart along Z in a turned array may share almost the same X. Y grows downwards, so moving the rear label down means a larger Y.

The rear label's new Y has to be taken from the front label, not from its own position. Suppose the front point has Y -5 and the rear point has Y -5.08, with equal X and Z. The labels are at -4.95 and -5.03. Adding 0.1 to the rear label's own Y would give -4.93, which is even closer to the front label. Taking the front label's Y plus 0.1 gives -4.85, so the vertical gap is always the full spacing.

For a single pick point at (0, -5, -0.4), both labels are at (0, -4.95, -0.4) today; with the spacing, the rear one moves to (0, -4.85, -0.4). For points at X -0.3 and 0.4 with equal Y and Z, the labels are 0.7 apart and the rear label keeps its position. A test should pin down both cases, plus the one with a slightly higher rear point. Whether 0.1 clears the drawn text height still has to be checked against the scene that draws the labels.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kLabelBelow = 0.05f;
+// The least distance between the front and the rear label of an array flown from two motors.
+constexpr float kLabelSpacing = 0.1f;
+
+TPoint3D ClearOf(const TPoint3D& label, const TPoint3D& other) {
+  // The distance counts all three axes, so it does not depend on the array's turn about Y.
+  if (label.Distance(other) >= kLabelSpacing) return label;
+  // Too close: the label keeps its X and Z and goes below the other one (Y grows downwards). Its
+  // new Y is taken from the other label, as its own may be slightly above that one.
+  return {label.X, other.Y + kLabelSpacing, label.Z};
+}
 
 TPoint3D Turned(const TPoint3D& v, float degrees) {
   // A rotation about Y alone, by the given degrees, applied to a direction.
@@ -68,7 +78,9 @@
     } else {
       m.FlyPoints = {m.PickPoints.front(), m.PickPoints.back()};
       m.FrontLabel = m.FlyPoints.front() + below;
-      m.RearLabel = m.FlyPoints.back() + below;
+      // The first and last pick points may be the same one or nearly so; the rear label then gives
+      // way, while both fly points stay where they are.
+      m.RearLabel = ClearOf(m.FlyPoints.back() + below, m.FrontLabel);
     }
   }
   // With Y growing downwards, Max.Y is the bottom; Z sits in the middle of the box's depth.
